The header of the theme store promises that a theme whose manifest.json or theme.json is really a directory, a FIFO, a link to another file or an oversized file is left out, while the other themes still list. These listing tests say only that an unreadable theme fails the whole listing, and they check that with no sound theme beside the faulty one. Pin down both outcomes next to a sound theme, along with the size limit of theme.json. Tests that expect one row should fail cleanly when the theme is missing from a successful listing.

The comment at the top of these tests names one rule about bad themes: a theme that cannot be read fails the whole listing with its own error code. The contract of list_installed_themes in theme_store.h is finer than that. It separates a file with bad content, which fails everything, from something that is no file of its kind, which takes only its own theme out. The second half matters to users, because it keeps one planted entry from hiding their whole library.

The test for the first half is also weaker than its name. OneFaultyThemeFailsTheWholeListing saves a single local theme in each temporary directory and spoils it. With one theme in the library, "the whole listing" and "this theme" are the same thing. The test shows that an error comes back, but it does not show that the error wins over a sound theme that could have been listed.

There is a related problem in the tests that look at one row. They assert that the listing succeeded and then read (*themes)[0]. A successful listing can be empty when a theme is left out, so success does not prove that there is a row. If a regression left "aurora" out in the epoch test, list() would give an empty vector, ASSERT_TRUE(themes) would pass, and indexing element 0 would be undefined behaviour instead of a readable failure.

I fix that with a fixture helper, only_row, which checks the result and the count before it hands out a summary. For the same empty vector it records that the size is 0 where 1 is expected, and it returns a default summary so the test can finish. A default summary has modifiedAt 0, which happens to be what the epoch test expects. That is harmless, because the helper has already recorded the failure, and I also compare the id with "aurora".

For the two outcomes I want the same starting point: a web theme "Aurora" that stays sound and a local theme "Tide" whose files get spoiled. A small function stores both under a given directory and returns the directory of "Tide". Both tables assert that the listing gives "Aurora" and "Tide" before anything is touched. Without that check, a case expecting only "Aurora" could pass simply because "Tide" was never listed.

The cases that loop over their own TempDir cannot use listed_names as it stands, because it reads the fixture's directory. I move its body to a function that takes the application directory, and listed_names calls that with app(). The alternative is to reuse the fixture's one library and delete the spoiled theme between cases. I prefer a fresh directory, as the existing table has, because no case can then inherit leftovers from the one before.

The new table crosses the two JSON files with four replacements: a directory, a FIFO, a link and a file that is far too large. I write it as two nested loops rather than eight entries, since each replacement is the same action on either name. The trace combines the file name and the label, so a failure still identifies its case.

The link case needs care. A link to junk would leave open whether the link or the junk causes the outcome. I therefore move the theme's own file to the fixture's directory and link to it there, so the content behind the link is exactly what listed a moment earlier. Only the link itself can then explain why "Tide" is absent.

For the oversized case I extend the file to 64 MiB with resize_file. I do not want to lean on the manifest's exact limit here, and this size must be beyond any sensible one. The extension is probably stored sparsely on the usual file systems, so the case should stay cheap. A character or block device is also in the contract, but making one normally needs privileges, so I leave it out of the tests.

The local document has a limit I can use exactly, kMaxStoredDocumentBytes, which is 64 * 1024, or 65536 bytes. Its comment calls it the longest theme.json the library reads, so the bound is inclusive. I pad a saved document with spaces to 65536 bytes and expect "Aurora" and "Tide", then add one more space and expect only "Aurora" at 65537 bytes. Spaces after a JSON value are insignificant, so size is the only thing that differs between the two listings.

The two outcomes also need to be tested together. If one theme has a directory for its manifest and another has a manifest containing just "{", the first is left out and the second must still produce INVALID_MANIFEST_JSON. This guards against an implementation that turns every read problem into a skip once it has seen one. The opposite extreme matters too: when the only theme is left out, the listing is a success with no rows, and the theme comes back once its manifest is restored.

The dangling theme.json link is the third outcome, since it counts as absent and the web theme lists normally. I keep that check and add a test beside it where the link leads to an existing file. With "Aurora" carrying the link and "Zeta" sound, only "Zeta" lists while the target exists. Once the target is deleted, the same link leads nowhere and both names come back, so the test isolates the link's target as the deciding factor.

In the table of faulty themes I leave the codes and messages alone and change only what surrounds the faulty theme. For a manifest containing "{", the present setup expects INVALID_MANIFEST_JSON from a library holding just "Tide". The new setup expects the same code with "Aurora" stored beside it. An implementation that wrongly returned "Aurora" alone would now fail at ASSERT_FALSE(themes), which is the behaviour the test's name promises to catch.

I avoid expecting anything the contract leaves unclear, such as a manifest link that leads nowhere or an artwork file of the wrong kind. The comments at the top and above the existing table have to change, because one states a single rule and the other describes a single saved theme. I also include string and vector directly, since the new functions use both. The FIFO needs no new header, as sys/stat.h is probably already there for such calls and declares mkfifo.

@@ -2,13 +2,17 @@
  * Tests list_installed_themes, which reads each theme directory under an app's "themes" library
  * into summaries. The Listing fixture gives each test a fresh temporary app directory, with
  * helpers that install a web theme, save a local one and list. The tests pin down the order of the
- * rows, which entries are passed over, the fields and JSON of web and local rows, and the rule
- * that one theme that cannot be read fails the whole listing with that theme's error code.
+ * rows, which entries are passed over, the fields and JSON of web and local rows, and the two
+ * outcomes for a bad theme: a file with faulty content fails the whole listing with that theme's
+ * error code, while something that is no file of its kind (a directory, a FIFO, a link, a file
+ * that is too large) only leaves its own theme out.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,30 @@
 namespace ts = services::theme_store;
 using namespace store_fixture;
 
+// Names in listing order of the themes under `app`; a failed listing records a test failure and
+// gives an empty vector.
+std::vector<std::string> names_listed_in(const fs::path& app) {
+  std::vector<std::string> out;
+  const auto themes = ts::list_installed_themes(app);
+  EXPECT_TRUE(themes) << themes.error().code << " " << themes.error().message;
+  if (themes) {
+    for (const auto& t : *themes) out.push_back(t.name);
+  }
+  return out;
+}
+
+// Stores two sound themes under `app`, the web theme "Aurora" and the local theme "Tide", and
+// gives the directory of "Tide", whose files a test can then spoil.
+fs::path store_two_themes(const fs::path& app) {
+  const auto artwork = png(16, 16);
+  const auto web =
+      ts::install_verified_theme(app, web_manifest("aurora", "Aurora", artwork), artwork);
+  EXPECT_TRUE(web) << web.error().message;
+  const auto local = ts::save_local_theme(app, draft("local-0123456789ab", "Tide"), png(4, 4));
+  EXPECT_TRUE(local) << local.error().message;
+  return app / "themes" / "local-0123456789ab";
+}
+
 // The temporary directory serves as the app data root; the library is its "themes" subdirectory,
 // which the first install or save creates.
 class Listing : public ::testing::Test {
@@ -50,15 +78,16 @@
     return ts::list_installed_themes(app());
   }
 
-  // Names in listing order; a failed listing records a test failure and gives an empty vector.
-  std::vector<std::string> listed_names() const {
-    std::vector<std::string> out;
+  std::vector<std::string> listed_names() const { return names_listed_in(app()); }
+
+  // The only row of the listing. A listing can succeed and still leave a theme out, so the count
+  // is checked too; a failure or another count is recorded and gives a default summary.
+  ts::InstalledThemeSummary only_row() const {
     const auto themes = list();
     EXPECT_TRUE(themes) << themes.error().code << " " << themes.error().message;
-    if (themes) {
-      for (const auto& t : *themes) out.push_back(t.name);
-    }
-    return out;
+    if (!themes) return {};
+    EXPECT_EQ(themes->size(), 1u);
+    return themes->size() == 1 ? themes->front() : ts::InstalledThemeSummary{};
   }
 
   // An empty message skips the message check, so a caller can check the code alone.
@@ -141,9 +170,24 @@
   ASSERT_TRUE(document);
   document->revision = 7;
   write(file, json::to_pretty(*document));
-  const auto themes = list();
-  ASSERT_TRUE(themes);
-  EXPECT_EQ((*themes)[0].revision, 7u);
+  const auto row = only_row();
+  EXPECT_EQ(row.id, id);
+  EXPECT_EQ(row.revision, 7u);
+}
+
+// A document of exactly the largest size is still read; one more byte leaves its theme out. The
+// padding is white space after the JSON value, so nothing but the size changes.
+TEST_F(Listing, LocalDocumentIsReadUpToItsLargestSize) {
+  install("aurora", "Aurora");
+  const auto file = library() / save("local-0123456789ab", "Tide") / "theme.json";
+  auto text = read(file);
+  ASSERT_LT(text.size(), domain::local_theme::kMaxStoredDocumentBytes);
+  text.resize(domain::local_theme::kMaxStoredDocumentBytes, ' ');
+  write(file, text);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Aurora", "Tide"}));
+  text.push_back(' ');
+  write(file, text);
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"Aurora"});
 }
 
 // A directory time before the epoch is reported as zero.
@@ -152,13 +196,13 @@
   // The two timespecs set the access and modification times, both 1000 seconds before the epoch.
   const struct timespec times[2] = {{-1000, 0}, {-1000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (library() / "aurora").c_str(), times, 0), 0);
-  const auto themes = list();
-  ASSERT_TRUE(themes);
-  EXPECT_EQ((*themes)[0].modifiedAt, 0u);
-}
-
-// Each case saves a fresh local theme in its own temporary directory, spoils one of its files, and
-// expects the whole listing to fail with that file's code.
+  const auto row = only_row();
+  EXPECT_EQ(row.id, "aurora");
+  EXPECT_EQ(row.modifiedAt, 0u);
+}
+
+// Each case stores two themes in its own temporary directory, spoils one file of the local one, and
+// expects the whole listing to fail with that file's code although the other theme is sound.
 TEST_F(Listing, OneFaultyThemeFailsTheWholeListing) {
   const struct {
     const char* label;
@@ -192,8 +236,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     test_support::TempDir temp;
-    ASSERT_TRUE(ts::save_local_theme(temp.path(), draft("local-0123456789ab", "Tide"), png(4, 4)));
-    c.spoil(temp.path() / "themes" / "local-0123456789ab");
+    const auto theme = store_two_themes(temp.path());
+    ASSERT_EQ(names_listed_in(temp.path()), (std::vector<std::string>{"Aurora", "Tide"}));
+    c.spoil(theme);
     const auto themes = ts::list_installed_themes(temp.path());
     ASSERT_FALSE(themes);
     EXPECT_EQ(themes.error().code, c.code) << themes.error().message;
@@ -203,6 +248,66 @@
   }
 }
 
+// Unlike faulty content, something that is no file of its kind in place of either JSON file takes
+// only its own theme out of the listing.
+TEST_F(Listing, ThemeWithAFileOfAnotherKindIsLeftOut) {
+  // The link leads to the theme's own unchanged file, so only the link can be what is refused.
+  const fs::path moved = app() / "moved.json";
+  const struct {
+    const char* label;
+    std::function<void(const fs::path& file)> replace;
+  } kinds[] = {
+      {"directory",
+       [](const fs::path& f) {
+         fs::remove(f);
+         fs::create_directory(f);
+       }},
+      {"FIFO",
+       [](const fs::path& f) {
+         fs::remove(f);
+         EXPECT_EQ(::mkfifo(f.c_str(), 0600), 0);
+       }},
+      {"link to the file moved elsewhere",
+       [&moved](const fs::path& f) {
+         fs::rename(f, moved);
+         fs::create_symlink(moved, f);
+       }},
+      {"far too large", [](const fs::path& f) { fs::resize_file(f, 64 * 1024 * 1024); }},
+  };
+  for (const char* file : {"manifest.json", "theme.json"}) {
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(std::string(file) + ": " + kind.label);
+      test_support::TempDir temp;
+      const auto theme = store_two_themes(temp.path());
+      ASSERT_EQ(names_listed_in(temp.path()), (std::vector<std::string>{"Aurora", "Tide"}));
+      kind.replace(theme / file);
+      EXPECT_EQ(names_listed_in(temp.path()), std::vector<std::string>{"Aurora"});
+    }
+  }
+}
+
+// Leaving one theme out does not soften the rule for another one with faulty content.
+TEST_F(Listing, LeftOutThemeDoesNotExcuseAFaultyOne) {
+  const auto faulty = store_two_themes(app());
+  fs::remove(library() / "aurora" / "manifest.json");
+  fs::create_directory(library() / "aurora" / "manifest.json");
+  write(faulty / "manifest.json", "{");
+  expect_failure("INVALID_MANIFEST_JSON");
+}
+
+// With its only theme left out the library lists as empty, and the theme is back as soon as its
+// manifest is.
+TEST_F(Listing, LeftOutThemeReturnsWithItsManifest) {
+  install("aurora", "Aurora");
+  const auto manifest = library() / "aurora" / "manifest.json";
+  fs::rename(manifest, app() / "kept.json");
+  fs::create_directory(manifest);
+  EXPECT_EQ(listed_names(), std::vector<std::string>{});
+  fs::remove(manifest);
+  fs::rename(app() / "kept.json", manifest);
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"Aurora"});
+}
+
 TEST_F(Listing, DirectoryNameMustEqualTheManifestId) {
   install("aurora-night", "Aurora Night");
   // The directory's name no longer equals the manifest id, which differs only in letter case.
@@ -215,9 +320,20 @@
 TEST_F(Listing, DanglingLocalDocumentLinkCountsAsAbsent) {
   install("aurora", "Aurora");
   fs::create_symlink(app() / "nowhere", library() / "aurora" / "theme.json");
-  const auto themes = list();
-  ASSERT_TRUE(themes) << themes.error().message;
-  EXPECT_EQ((*themes)[0].source, "web");
+  const auto row = only_row();
+  EXPECT_EQ(row.id, "aurora");
+  EXPECT_EQ(row.source, "web");
+}
+
+// The same link leaves the theme out for as long as its target exists.
+TEST_F(Listing, LocalDocumentLinkWithATargetLeavesTheThemeOut) {
+  install("aurora", "Aurora");
+  install("zeta", "Zeta");
+  write(app() / "somewhere", "{}");
+  fs::create_symlink(app() / "somewhere", library() / "aurora" / "theme.json");
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"Zeta"});
+  fs::remove(app() / "somewhere");
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Aurora", "Zeta"}));
 }
 
 // The library itself being a symlink is refused, with the link's path in the message.
